The tests for a gbak that fails never have it leave a partly written file behind. The stand-in that fails the trial restore exits before it creates a database, so the check that the temporary database is removed passes without testing anything. Please cover a gbak that has begun its output and then ends with an error code or is killed, for a backup and for a restore, and a failed verification that has begun its trial database. Please also cover the next backup removing an unfinished file left by a killed run. These cases decide whether a household keeps its data.

The weak spot is the stand-in script that `StubGBak` writes. Its last line handles a backup by writing the word backup into `$last` and exiting with 0, and everything else by `exit 3`. A restore through this script therefore ends before any file exists. That matches a gbak which refuses at once, but not one that runs out of disk space or dies halfway through a large database.

This matters most for the failed verification. That test ends by checking that no file matching `*.unfinished` is left in the backup folder. With the present script nobody ever creates the trial database, so the list is empty whether or not the program cleans up. If the cleanup disappeared from the backup code, this check would still pass.

The backup and the restore themselves need the same treatment. The header promises that a file whose backup failed is removed, and that a local restore builds a new file which replaces the database only once gbak succeeded. Both promises are about a half-written output, so a test should have one on disk when gbak ends.

I want the script to prove that it really wrote something. It therefore writes the word part into `$last` and, only if that worked, stores the path in `gbak-written.txt` beside itself. `ExpectPartGone` reads that note, fails when it is empty, and then requires that the noted path is not the database and no longer exists. It also deletes the note, so a later case cannot pass on the path noted by an earlier one.

For the verification the difference is easy to follow. Today the trial restore calls the stub with a first argument other than `-t`, the stub exits with 3, and `$last` names a file that was never created. With the new stub the same call leaves a four-byte file at `$last`, records its name and still exits with 3. The expected beginning of the message stays as it is, while the removal now has something to remove.

I keep the existing `*.unfinished` check and add one through `Unfinished`. The existing check goes through `FilesIn`, which lists files only, whereas `Unfinished` lists folders as well. A trial database built inside a folder of its own would escape the first check if that folder stayed behind.

The script relies on the output being the last argument. For a backup the present stub already depends on this. For a restore I infer it: gbak takes its source before its target, and the program probably puts the options first there, as it does for a backup. If that were wrong, the recorded path would most likely fail the checks in `ExpectPartGone`, so the mistake should not go unnoticed.

A gbak can end in two ways that the program sees differently. It can return a code, or a signal can kill it, in which case `RunGBakProcess` answers -1. I put both into one table, `PartWayEndings`, and run the backup and the restore through it. For `exit 5` the message must contain the line with code 5. For `kill -9 $$` I check only the opening line, because I do not know the exact wording for a crash and do not want to pin a guess.

The backup case also has to show that a failed run does not cost an older backup. I set monthly thinning and a folder limit of 1 MiB, and place a 2 MiB file dated two minutes earlier. After each failed run this file must be the only one in the folder. Then the real gbak runs under the same settings, and only its new backup may remain. This last step proves that the clean-up really would have deleted the older file, so its survival after the failures means something.

The restore case compares the bytes of the database with those read before the first attempt, and requires that nothing unfinished is left in the test folder. Afterwards it restores again with the real gbak and counts 20000 rows. The count alone would not prove that data was replaced, since the database held those rows already. What it shows is that two broken attempts do not block a later one and that the database can still be read.

There is one situation in which the program cannot clean up after itself, namely when the backup utility is killed too. The header says that a later backup into the folder removes such leftovers. I place one finished and one unfinished file there, make a backup, and expect the finished file and the new backup to be the only files left. I also set the modification time of the unfinished file back to January 2024, so that it is clearly a leftover and cannot be mistaken for the file of a run still at work.

These cases need another script, and the tests already build several by hand, each with its own `#!/bin/sh` line and its own `setPermissions` call. I move that into `GBakScript`, which writes the file, sets the execute bit, checks that this worked and returns the path. The racing, slow and mode-recording scripts use it with the same commands as before. The alternative is to repeat the pattern once more, but a script that cannot be executed would then show up only as a puzzling message about gbak not starting.

I considered cutting a real backup short instead of using a script. A truncated input makes the real gbak fail on a restore, but it gives no control over when a backup stops, and killing the real program at the right moment depends on timing. A script that writes a few bytes and ends gives the same order of events on every run. Teaching the existing stub every ending is possible too, but it must succeed for a backup so that the verification is reached, so a separate `PartWayGBak` is clearer.

One detail needs care. The wrapping scripts contain the path of the real gbak, so that path must be read before `SetGBakProgram` replaces it. The arguments of `GBakScript` are evaluated before the outer call, so the order stays correct in the racing and mode-recording tests. In the new tests I save `GBakProgram()` before the loop and put it back for the final good run.

@@ -5,7 +5,8 @@
  * with SetGBakProgram. A test sets its settings through Load and its program before the call, then
  * judges by the files left, the rows restored, the file modes or the text of the error raised.
  * Scripts that wrap gbak must take GBakProgram() before it is replaced, or they would call
- * themselves. Scripts, umask and modes tie these tests to Unix.
+ * themselves. GBakScript writes every script; PartWayGBak makes one that ends with its output half
+ * written, as on a full disk or after a kill. Scripts, umask and modes tie these tests to Unix.
  */
 #include "UBkUtil.h"
 
@@ -28,6 +29,17 @@
 {
     return EncodeDate(y, m, d) + EncodeTime(h, n, 0, 0).Value;
 }
+
+// The ways a gbak ends with its output half written: by itself with a code, or by a signal, which
+// leaves no code of its own (0 here).
+const struct {
+    const char *Name;
+    const char *Script;
+    int Code;
+} PartWayEndings[] = {
+    {"an exit code", "exit 5", 5},
+    {"killed by a signal", "kill -9 $$", 0},
+};
 
 class UBkUtilTest : public TBackupTestFolder
 {
@@ -49,26 +61,57 @@
     }
     QStringList Backups() const { return FilesIn(BackupDir()); }
 
+    // Writes a shell script that can be started in gbak's place; answers its path.
+    QString GBakScript(const QString &name, const QByteArray &body) const
+    {
+        WriteText(name, "#!/bin/sh\n" + body);
+        // Without the owner's execute bit the script could not be started as a program.
+        EXPECT_TRUE(QFile::setPermissions(Path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return Path(name);
+    }
+
+    // The shell line that begins the output file named by $last, and notes its name only once the
+    // file is there.
+    static QByteArray WritePart()
+    {
+        return "printf 'part' > \"$last\" && printf '%s' \"$last\" > \"$(dirname \"$0\")/gbak-written.txt\"\n";
+    }
+
+    // A gbak that begins its output file, whether a backup or a database, and then ends as told.
+    QString PartWayGBak(const QByteArray &ending) const
+    {
+        return GBakScript(QStringLiteral("gbak-part-way.sh"), "for last; do :; done\n" + WritePart() + ending + "\n");
+    }
+
+    // Checks that a script did begin an output file, not the database itself, and that the program
+    // has removed it. The note goes too, so that it cannot serve for a later run.
+    void ExpectPartGone() const
+    {
+        const QString note = Path(QStringLiteral("gbak-written.txt"));
+        const QString part = QString::fromUtf8(Bytes(note));
+        QFile::remove(note);
+        ASSERT_FALSE(part.isEmpty()) << "the script has written no output file";
+        EXPECT_NE(part, DatabasePath());
+        EXPECT_FALSE(QFileInfo::exists(part)) << part.toStdString();
+    }
+
     // A shell script standing in for gbak: it records its arguments and
-    // password, writes the backup file, and fails restores with code 3.
+    // password, writes the backup file, and fails restores with code 3
+    // when they have begun their database.
     QString StubGBak() const
     {
-        const QString stub = Path(QStringLiteral("gbak-stub.sh"));
         // The argument after -y is the log, so the first loop remembers the previous argument to
         // find it and notes the mode of its folder. The second loop does nothing but leave the
-        // last argument in $last, which for a backup (-t) is the output file. A call whose first
-        // argument is not -t counts as a restore and exits with 3.
-        WriteText(QStringLiteral("gbak-stub.sh"),
-                  "#!/bin/sh\n"
-                  "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/gbak-args.txt\"\n"
-                  "printf '%s' \"$ISC_PASSWORD\" > \"$(dirname \"$0\")/gbak-password.txt\"\n"
-                  // Who may reach the folder of gbak's log while it runs.
-                  "prev=; for a; do [ \"$prev\" = -y ] && stat -c '%a' \"$(dirname \"$a\")\" > \"$(dirname \"$0\")/gbak-log-folder.txt\"; prev=$a; done\n"
-                  "for last; do :; done\n"
-                  "case \"$1\" in -t) printf 'backup' > \"$last\"; exit 0;; *) exit 3;; esac\n");
-        // Without the owner's execute bit the script could not be started as a program.
-        QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return stub;
+        // last argument in $last, which is the output file. A call whose first argument is not -t
+        // counts as a restore: it writes a part of its database and exits with 3.
+        return GBakScript(QStringLiteral("gbak-stub.sh"),
+                          "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/gbak-args.txt\"\n"
+                          "printf '%s' \"$ISC_PASSWORD\" > \"$(dirname \"$0\")/gbak-password.txt\"\n"
+                          // Who may reach the folder of gbak's log while it runs.
+                          "prev=; for a; do [ \"$prev\" = -y ] && stat -c '%a' \"$(dirname \"$a\")\" > \"$(dirname \"$0\")/gbak-log-folder.txt\"; prev=$a; done\n"
+                          "for last; do :; done\n"
+                          "case \"$1\" in -t) printf 'backup' > \"$last\"; exit 0;; esac\n"
+                              + WritePart() + "exit 3\n");
     }
 };
 
@@ -142,14 +185,11 @@
     // worked out before the backup starts, so the minute must not change in between.
     const QString base = BackupDir() + u'/' + BackupFileName(Now());
     const QString gbak = GBakProgram();
-    const QString racing = Path(QStringLiteral("gbak-racing.sh"));
     // The script first puts a foreign file under the final name, when the backup is already under
     // way, and then becomes the real gbak with the same arguments, so MakeBackup sees gbak's own
     // exit code.
-    WriteText(QStringLiteral("gbak-racing.sh"),
-              "#!/bin/sh\nprintf 'theirs' > '" + base.toUtf8() + "'\nexec '" + gbak.toUtf8() + "' \"$@\"\n");
-    QFile::setPermissions(racing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    SetGBakProgram(racing);
+    SetGBakProgram(GBakScript(QStringLiteral("gbak-racing.sh"),
+                              "printf 'theirs' > '" + base.toUtf8() + "'\nexec '" + gbak.toUtf8() + "' \"$@\"\n"));
     const QString made = MakeBackup(false);
     // The real gbak goes back before the checks, so that nothing run from here on writes to base
     // again.
@@ -166,12 +206,11 @@
 {
     // gbak that lingers after writing, with its file still unfinished, as a
     // large database's backup keeps it for minutes.
-    const QString slow = Path(QStringLiteral("gbak-slow.sh"));
     // Only a backup (-t) lingers, for one second after gbak has ended; the exit code is saved
     // before the test and the sleep, which would otherwise replace it.
-    WriteText(QStringLiteral("gbak-slow.sh"),
-              "#!/bin/sh\n'" + GBakProgram().toUtf8() + "' \"$@\"\ncode=$?\n[ \"$1\" = -t ] && sleep 1\nexit $code\n");
-    QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString slow = GBakScript(
+        QStringLiteral("gbak-slow.sh"),
+        "'" + GBakProgram().toUtf8() + "' \"$@\"\ncode=$?\n[ \"$1\" = -t ] && sleep 1\nexit $code\n");
     Load([](TBackupIni &ini) { ini.Backup->SetAttrValue(QStringLiteral("Periodicity"), int(TBackupPeriodicity::bpDaily)); });
     // Keeps the backups away from a change of minute, and so from midnight, where daily thinning
     // would no longer count the earlier one as being of the same day.
@@ -410,6 +449,56 @@
                     .startsWith(QStringLiteral("Ошибка при резервном копировании базы данных:\r\nНе удалось запустить GBak (")));
 }
 
+// A gbak that ends part-way has already begun its file, which must neither stay nor count as the
+// new backup that older ones make room for.
+TEST_F(UBkUtilTest, ABackupEndedPartWayLeavesNoFileAndDeletesNoOlderOne)
+{
+    Load([](TBackupIni &ini) {
+        ini.Backup->SetAttrValue(QStringLiteral("Periodicity"), int(TBackupPeriodicity::bpMonthly));
+        ini.Backup->SetAttrValue(QStringLiteral("MaxFolderSize"), 1);
+    });
+    // Two minutes old and over the 1 MiB limit by itself, so any clean-up would delete it.
+    const QString older = BackupFileName(Now() - 1.0 / 24 / 60 * 2);
+    MakeFiles({{older, 2 * 1048576}});
+    const QString gbak = GBakProgram();
+    for (const auto &e : PartWayEndings) {
+        SCOPED_TRACE(e.Name);
+        SetGBakProgram(PartWayGBak(e.Script));
+        const QString message = RaisedMessage([] { MakeBackup(true); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Ошибка при резервном копировании базы данных:\r\n")))
+            << message.toStdString();
+        if (e.Code != 0) {
+            EXPECT_TRUE(message.contains(QStringLiteral("GBak вернул код ошибки %1").arg(e.Code))) << message.toStdString();
+        }
+        ExpectPartGone();
+        EXPECT_EQ(Backups(), QStringList{older});
+    }
+    // A good backup under the same settings does delete the older one, so that its survival above
+    // was due to the failures.
+    SetGBakProgram(gbak);
+    const QString made = MakeBackup(true);
+    EXPECT_EQ(Backups(), QStringList{QFileInfo(made).fileName()});
+}
+
+// A run that was killed itself could not clear up; the next backup does it.
+TEST_F(UBkUtilTest, TheNextBackupRemovesTheUnfinishedFileOfAKilledRun)
+{
+    Load();
+    const QString finished = QStringLiteral("2024-01-01 00_00.fbk");
+    const QString unfinished = QStringLiteral("2024-01-02 00_00.fbk") + UnfinishedSuffix();
+    MakeFiles({{finished, 10}, {unfinished, 10}});
+    {
+        // As old as its name says, so it is plainly not the file of a run still at work.
+        QFile f(BackupDir() + u'/' + unfinished);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 1, 2), QTime(0, 0)), QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(Unfinished(BackupDir()), QStringList{unfinished});
+    const QString made = MakeBackup(false);
+    EXPECT_EQ(Unfinished(BackupDir()), QStringList());
+    EXPECT_EQ(Backups(), (QStringList{finished, QFileInfo(made).fileName()}));
+}
+
 TEST_F(UBkUtilTest, GBakGetsThePasswordOnlyThroughItsEnvironment)
 {
     SetGBakProgram(StubGBak());
@@ -458,8 +547,8 @@
 
 TEST_F(UBkUtilTest, AFailedVerificationKeepsTheBackupRemovesItsTemporaryDatabaseAndThinsNothing)
 {
-    // With the stub the backup itself succeeds and the restore that verifies it fails with 3, so
-    // the error arises between making the backup and thinning.
+    // With the stub the backup itself succeeds and the restore that verifies it fails with 3 after
+    // beginning its database, so the error arises between making the backup and thinning.
     SetGBakProgram(StubGBak());
     Load([](TBackupIni &ini) {
         ini.Backup->SetAttrValue(QStringLiteral("Verify"), true);
@@ -479,6 +568,9 @@
     ASSERT_EQ(left.size(), 2) << left.join(u',').toStdString();
     EXPECT_TRUE(left.contains(older));
     EXPECT_TRUE(FilesIn(BackupDir(), QStringLiteral("*.unfinished")).isEmpty());
+    // Unfinished finds folders too, which FilesIn passes over.
+    EXPECT_EQ(Unfinished(BackupDir()), QStringList());
+    ExpectPartGone();
 }
 
 TEST_F(UBkUtilTest, VerifiedBackupRestoresTheDatabase)
@@ -514,15 +606,12 @@
     const QString file = MakeBackup(false);
     // gbak as it is, telling what the restore's work looked like when it was done.
     const QString work = DatabasePath() + QStringLiteral(".restoring.unfinished");
-    const QString script = Path(QStringLiteral("gbak-modes.sh"));
     // The script looks at the restore's work right after gbak ends, before RestoreDatabase can
     // move or remove it, and passes on the exit code it saved, as stat would otherwise replace it.
-    WriteText(QStringLiteral("gbak-modes.sh"), "#!/bin/sh\n'" + GBakProgram().toUtf8() + "' \"$@\"\nrc=$?\nstat -c '%a' '" +
-                                                   work.toUtf8() + "' > '" + Path(QStringLiteral("modes.txt")).toUtf8() +
-                                                   "'\nexit $rc\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Put in place after MakeBackup, so that only the restore runs through the script.
-    SetGBakProgram(script);
+    SetGBakProgram(GBakScript(QStringLiteral("gbak-modes.sh"),
+                              "'" + GBakProgram().toUtf8() + "' \"$@\"\nrc=$?\nstat -c '%a' '" + work.toUtf8() + "' > '"
+                                  + Path(QStringLiteral("modes.txt")).toUtf8() + "'\nexit $rc\n"));
     // The database is made the owner's alone beforehand, so the final mode can be told apart from
     // the wider one that umask 022 gives a plain new file.
     QFile::setPermissions(DatabasePath(), QFile::ReadOwner | QFile::WriteOwner);
@@ -557,6 +646,32 @@
     EXPECT_EQ(Unfinished(Path(QString())), QStringList());
 }
 
+// The backup is whole here; it is gbak that ends with the new database begun.
+TEST_F(UBkUtilTest, ARestoreEndedPartWayLeavesTheDatabaseAndCanBeRepeated)
+{
+    Load();
+    const QString file = MakeBackup(false);
+    const QByteArray before = Bytes(DatabasePath());
+    const QString gbak = GBakProgram();
+    for (const auto &e : PartWayEndings) {
+        SCOPED_TRACE(e.Name);
+        SetGBakProgram(PartWayGBak(e.Script));
+        const QString message = RaisedMessage([&] { RestoreDatabase(file); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Ошибка при восстановлении базы данных:\r\n")))
+            << message.toStdString();
+        if (e.Code != 0) {
+            EXPECT_TRUE(message.contains(QStringLiteral("GBak вернул код ошибки %1").arg(e.Code))) << message.toStdString();
+        }
+        ExpectPartGone();
+        EXPECT_EQ(Bytes(DatabasePath()), before);
+        EXPECT_EQ(Unfinished(Path(QString())), QStringList());
+    }
+    // The broken attempts stand in the way of no later one.
+    SetGBakProgram(gbak);
+    RestoreDatabase(file);
+    EXPECT_EQ(RowCount(DatabasePath()), 20000);
+}
+
 TEST_F(UBkUtilTest, RestoreIsRefusedWhileTheDatabaseIsInUse)
 {
     Load();
